BuildBatches spells out the closing of a batch twice, once when the key changes and once more after the loop for the last run, so a change to what a batch holds has to be made in both copies. Releasing the indirect buffers is likewise written out separately in Initialize and in Shutdown, and the reuse branch clears kept lists that are already empty. State each of these rules in one place, so that the grouping is easy to follow and cannot drift apart. Batches, commands, return values and log messages must stay as they are.

The grouping step in BuildBatches tracks a run of equal keys through runStart. When the key of the current draw differs from the key at runStart, it pushes a batch for the finished run and moves runStart to the current index. The last run never meets a different key, so the same push_back is repeated after the loop, with m_Draws.size() in place of i. Both copies fill the same four fields: the key, the first command, the count and the entity.

That shape is fragile because a batch is only described once its run is over. Anyone who adds a field to the batch, or changes which draw supplies the entity, has to find both copies. If the one after the loop is missed, only the last batch of a frame is wrong, and with a single key the last batch is the whole frame. Such a mistake is easy to overlook in a scene with many keys.

I prefer to open a batch at its first draw rather than close it after its last. For each sorted draw, I compare its key with that of the last batch in the list. If the list is empty or the keys differ, I push a batch that starts at the current size of the command list, with a count of 0 and this draw's entity. Then I raise the count of the last batch and append the command. Every batch is complete as soon as its last draw is processed, so nothing is left to do after the loop.

A helper that only wraps the push_back would also remove the repeated expression, but the caller would still have to remember the final call after the loop. That call is the real awkwardness, so I change the loop itself. I also move it into a local function, GroupByKey, which takes the sorted draws and the two output lists. BuildBatches then reads as a decision between reusing the last build and making a new one, and the grouping can be understood without the caching around it. The function lives in the unnamed namespace, so the class declaration does not change.

Take keys 7, 3, 7, which sort to 3, 7, 7. The present loop sees the change at index 1 and pushes (first 0, count 1) for key 3, and the code after the loop pushes (first 1, count 2) for key 7. With the new loop, the first draw opens a batch at command 0 and its count becomes 1. The second draw opens a batch at command 1, and the third finds key 7 already at the back and raises that count to 2. The two batches are the same.

A single draw with key 5 is the smallest case. At present the loop pushes no batch at all, and the code after it produces (first 0, count 1). In the new form the empty list makes the first draw open that batch. The entity also agrees in both forms, because it comes from the first draw of the run in sorted order. The sort is not stable, so which of several equal-key draws comes first is unspecified today and remains so. The key test cannot rely on a reserved key value, since any 64-bit key is presumably legal; checking for an empty list avoids that question.

GroupByKey expects both output lists to be empty, because it would otherwise extend a batch left over from earlier, and its comment says so. The final return also becomes simpler. A new build only happens with at least one queued draw, and each draw belongs to a batch, so comparing the batch list with empty can only give true there. I return true directly and say why in a comment.

The reuse branch has a smaller redundancy. It swaps the kept lists into the working ones and then clears the kept lists. The working lists were emptied on entry, so the swaps already hand empty lists back, and the two clears do nothing. I drop them and leave a comment with the condition they relied on, because someone who later moves the initial clearing needs to know that this branch depends on it.

The release loop appears in the failure path of Initialize and again in Shutdown, differing only in the loop variable's name. I give it one function, ReleaseBuffers, which resets every slot of the array. Calling Shutdown from the failure path would be shorter, but Shutdown also resets other state, while the comment in Initialize promises that the limit and the lists stay set.

Tests should pin the grouping through GetBatches and GetCommands: one draw, several draws of one key, and keys queued out of order such as 7, 3, 7. In each case the first commands and counts should cover the command list without gaps or overlap. A repeated queue after Clear should give the same lists without raising GetBuildCount, and a different queue after that should still build correctly, which shows that the reuse branch leaves nothing stale behind. The rendering pass goes through the same public calls as before, so it needs no change.

@@ -16,7 +16,33 @@
 
 namespace {
 constexpr size_t kReservedBatches = 256;
+
+// Releases the buffer of every slot; a slot without one is left as it is.
+void ReleaseBuffers(std::array<std::unique_ptr<VulkanBuffer>, IndirectDrawBatcher::kFrameSlots>& buffers)
+{
+    for (std::unique_ptr<VulkanBuffer>& buffer : buffers) {
+        buffer.reset();
+    }
 }
+
+// Turns draws sorted by key into one command each and one batch per run of equal keys. Both output
+// lists must be empty on entry. Keys 7, 3, 7 sort to 3, 7, 7 and give batches (first 0, count 1)
+// and (first 1, count 2).
+void GroupByKey(const std::vector<IndirectDrawItem>& sortedDraws, std::vector<IndirectDrawBatch>& batches,
+                std::vector<VkDrawIndexedIndirectCommand>& commands)
+{
+    commands.reserve(sortedDraws.size());
+    for (const IndirectDrawItem& draw : sortedDraws) {
+        // A new key opens a batch at the command about to be added, under this draw's entity.
+        if (batches.empty() || batches.back().key != draw.key) {
+            batches.push_back({draw.key, static_cast<uint32_t>(commands.size()), 0, draw.entity});
+        }
+        ++batches.back().commandCount;
+        commands.push_back({draw.indexCount, 1, draw.firstIndex, draw.vertexOffset, draw.firstInstance});
+    }
+}
+
+} // namespace
 
 // Defined here rather than in the header because destroying the unique_ptr members needs the
 // complete VulkanBuffer type.
@@ -43,9 +69,7 @@
             ORVEK_LOG_WARN(RENDER, "IndirectDrawBatcher: Failed to create indirect buffer (%zu bytes)", bytes);
             // All slots are released, not just the failed one, so UploadCommands and
             // GetIndirectBuffer see no buffer in any slot. The limit and the lists stay set.
-            for (std::unique_ptr<VulkanBuffer>& made : m_Buffers) {
-                made.reset();
-            }
+            ReleaseBuffers(m_Buffers);
             return false;
         }
     }
@@ -90,10 +114,9 @@
     }
     // A scene that did not change queues the same draws each frame: the last build serves again.
     if (!m_KeptBatches.empty() && m_Draws == m_BuiltFrom) {
+        // The working lists were emptied on entry, so the swaps leave the kept lists empty.
         m_Batches.swap(m_KeptBatches);
         m_Commands.swap(m_KeptCommands);
-        m_KeptBatches.clear();
-        m_KeptCommands.clear();
         m_CommandCount = static_cast<uint32_t>(m_Commands.size());
         return true;
     }
@@ -105,24 +128,10 @@
     // The sort is not stable, so the order of draws within one key is unspecified.
     std::sort(m_Draws.begin(), m_Draws.end(),
               [](const IndirectDrawItem& a, const IndirectDrawItem& b) { return a.key < b.key; });
-    m_Commands.reserve(m_Draws.size());
-    size_t runStart = 0;
-    for (size_t i = 0; i < m_Draws.size(); ++i) {
-        const IndirectDrawItem& draw = m_Draws[i];
-        // A key change closes the run before i. Keys 7, 3, 7 sort to 3, 7, 7 and give batches
-        // (first 0, count 1) and (first 1, count 2).
-        if (draw.key != m_Draws[runStart].key) {
-            m_Batches.push_back({m_Draws[runStart].key, static_cast<uint32_t>(runStart),
-                                 static_cast<uint32_t>(i - runStart), m_Draws[runStart].entity});
-            runStart = i;
-        }
-        m_Commands.push_back({draw.indexCount, 1, draw.firstIndex, draw.vertexOffset, draw.firstInstance});
-    }
-    // The last run has no following key to close it.
-    m_Batches.push_back({m_Draws[runStart].key, static_cast<uint32_t>(runStart),
-                         static_cast<uint32_t>(m_Draws.size() - runStart), m_Draws[runStart].entity});
+    GroupByKey(m_Draws, m_Batches, m_Commands);
     m_CommandCount = static_cast<uint32_t>(m_Commands.size());
-    return !m_Batches.empty();
+    // At least one draw is queued here, so there is at least one batch.
+    return true;
 }
 
 bool IndirectDrawBatcher::UploadCommands()
@@ -152,9 +161,7 @@
 
 void IndirectDrawBatcher::Shutdown()
 {
-    for (std::unique_ptr<VulkanBuffer>& buffer : m_Buffers) {
-        buffer.reset();
-    }
+    ReleaseBuffers(m_Buffers);
     m_UploadedBuild = {};
     m_Draws.clear();
     m_Batches.clear();
